The tests for the two integer-keyed dictionaries stop short of several edges. A key is not looked up or removed again once its entry is gone, nor added again. Removing a key whose member is 0 is untested, as is finding a key filed behind such an entry. INT32_MIN is not tried in a bucket with other keys, and no chain has more than two entries. Please cover these cases for both classes, along with a table of one bucket and a refused add of the member already filed. Mistakes in chain handling could otherwise pass unnoticed. Existing checks stay.

The typed calls of IntDictionary and IIntDictionary are thin: each makes a dictKeyInt and hands it to the matching Dictionary method. What can go wrong is therefore mostly in how keys meet in a bucket chain, and in what a call leaves behind when it answers 0. The present checks cover the main answers, but several stop one step before the state that would expose a mistake.

The test with 7 and -7 shows this. After `c.remove(d, 7)` answers `plus`, the next check is that -7 still gives `minus`. Nothing there asks for 7 again. With the new lines, finding 7 answers 0, removing it a second time answers 0, and `kupContainer_count` answers 1. That matters because the entry still in the bucket belongs to the negated key, which is the one most likely to answer wrongly.

The extreme keys have a similar gap. The present lines look up `INT32_MIN + 1` and expect 0, then remove `INT32_MAX`. The value `INT32_MIN + 1` is -2147483647, so it shares a bucket with `INT32_MAX`, and a removal that matched on magnitude would take out the wrong entry. I ask for that removal first and expect 0. The existing removal of `INT32_MAX`, which expects `high`, then also shows that the entry survived. After that both extremes are gone and key 0 must still find `zero`.

INT32_MIN deserves a collision of its own. The bucket rule in `dictKeyBucketOf` counts it as the magnitude 2147483648, and that is 34 modulo 101. Keys 34 and -34 therefore land in the same bucket of the default table. I add 34, then INT32_MIN, then -34. Since a new entry goes to the head of its chain, INT32_MIN sits in the middle, and removing it has to join its two neighbours.

That test cannot read the bucket number directly, so it relies on the documented hash rule for the collision. It does pin the table size at 101, which is the number the arithmetic depends on. If the default size ever changed, that check would fail and point at the comment that explains the choice of 34.

To get a collision that needs no arithmetic, I also use a table of one bucket, made with the inherited `Dictionary_dictSetSize`. Every key must then go to the same chain. I file INT32_MIN, -1, 0, 1 and INT32_MAX, and look each one up just before its add, so every search after the first has to pass over entries with other keys. The size must still be 1 afterwards, because an add makes a table only when there is none.

The removal order in that test is deliberate. INT32_MAX is added last and is the head, INT32_MIN is added first and is the tail, and once those two are out, 0 lies between 1 and -1. Taking them in this order exercises the three ways of unlinking an entry from a chain. The final checks are a count of 2 and the right members under -1 and 1.

I considered writing one test per position instead. It would repeat the same setup three times and never remove from a chain that an earlier removal had already changed. A single sequence is shorter, and a failure still names the expression and the class, because the suite is parameterised by class name.

For refused adds, the present lines try a different member and member 0 under key 5. The missing case is the same member again. An implementation could be tempted to answer `first` there, since the pair is already filed, but the contract says that a key already present gives 0. I put this call before the existing comparison with `live`, so a key leaked by the third refusal would be caught by the same check.

Member 0 is the least obvious case. The test already shows that the add files three blocks and that a later add of `m` is refused, but it stops at a find that answers 0. Dictionary's contract says that a removal leaves such an entry in place. So `c.remove(d, 0)` must answer 0, the block count must stay at `live + 3`, and another add of `m` must still answer 0. If the removal did unlink the entry, the count would fall by two and that add would answer `m`.

A related question is whether an entry with member 0 hides the entries behind it. A walk by token does end there, but a search for a key must not. I file 1, then 102 with member 0, then 203, which all share bucket 1 of 101. Key 1 is then behind the empty member. It must still be found, still be refused to a second add, and still be removable. The count is 1, because the walk meets only the member under 203 before it stops, and I keep that check to make the difference explicit.

The last gap is the state after an ordinary removal. At present the test checks that the entry and its key are gone, which gives `live - 2`, and then that the member is alive. I continue from there: a find and a second remove of key 1 answer 0 without changing the block count, and the table still has 101 buckets. Adding `m` under key 1 again then succeeds and brings the count back to exactly `live`, which shows that the kept table is reused.

All expected values follow from the documented contracts of the dictionary headers, so no library change should be needed. The tests use the same function pointers as before, apart from the inherited size, count and table-size calls, so each case runs on both classes. Every member made is released at the end of its test, as in the present tests. The fixture's leak check then covers the entries and keys that remain filed, including those with member 0.

@@ -52,6 +52,9 @@
     EXPECT_EQ(c.find(d, -7), minus);
     EXPECT_EQ(c.find(d, 7), plus);
     EXPECT_EQ(c.remove(d, 7), plus);
+    EXPECT_EQ(c.find(d, 7), 0u);  // the entry of -7 does not answer for it
+    EXPECT_EQ(c.remove(d, 7), 0u);
+    EXPECT_EQ(kupContainer_count(d), 1);
     EXPECT_EQ(c.find(d, -7), minus);
     release(plus);
     release(minus);
@@ -66,7 +69,11 @@
     // This is -2147483647, the negation of the stored INT32_MAX and the neighbour of the stored
     // INT32_MIN; neither entry may answer for it.
     EXPECT_EQ(c.find(d, INT32_MIN + 1), 0u);
+    EXPECT_EQ(c.remove(d, INT32_MIN + 1), 0u);
     EXPECT_EQ(c.remove(d, INT32_MAX), high);
+    EXPECT_EQ(c.find(d, INT32_MAX), 0u);
+    EXPECT_EQ(c.remove(d, INT32_MIN), low);
+    EXPECT_EQ(c.find(d, INT32_MIN), 0u);
     EXPECT_EQ(c.find(d, 0), zero);
     for (tevWord m : {low, high, zero}) release(m);
 }
@@ -79,11 +86,50 @@
     long live = allocStats().live;
     EXPECT_EQ(c.add(d, 5, second), 0u);
     EXPECT_EQ(c.add(d, 5, 0), 0u);  // refused although the member is 0
+    EXPECT_EQ(c.add(d, 5, first), 0u);  // refused although this very member is filed there
     EXPECT_EQ(allocStats().live, live);
     EXPECT_EQ(c.find(d, 5), first);
     EXPECT_TRUE(alive(second));
     release(first);
     release(second);
+}
+
+TEST_P(IntDict, LowestKeySharesABucket) {
+    tevWord plus = makeNum(1), low = makeNum(2), minus = makeNum(3);
+    // INT32_MIN counts as the magnitude 2147483648, which is 34 modulo 101, so these three keys
+    // share bucket 34 of the default table.
+    EXPECT_EQ(c.add(d, 34, plus), plus);
+    EXPECT_EQ(c.find(d, INT32_MIN), 0u);
+    EXPECT_EQ(c.add(d, INT32_MIN, low), low);
+    EXPECT_EQ(c.add(d, -34, minus), minus);
+    EXPECT_EQ(kupContainer_size(d), 101);
+    EXPECT_EQ(c.remove(d, INT32_MIN), low);  // from the middle of the chain
+    EXPECT_EQ(c.find(d, INT32_MIN), 0u);
+    EXPECT_EQ(c.find(d, 34), plus);
+    EXPECT_EQ(c.find(d, -34), minus);
+    for (tevWord m : {plus, low, minus}) release(m);
+}
+
+TEST_P(IntDict, OneBucketTableKeepsKeysApart) {
+    EXPECT_EQ(Dictionary_dictSetSize(d, 1), 0);
+    const int32_t keys[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    tevWord members[5];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.find(d, keys[i]), 0u);  // not filed yet
+        members[i] = makeNum(i);
+        EXPECT_EQ(c.add(d, keys[i], members[i]), members[i]);
+    }
+    EXPECT_EQ(kupContainer_size(d), 1);  // the adds keep the table
+    // A new entry goes to the head of the chain, so this takes out the head, the tail and then
+    // the middle of the three entries left.
+    for (int gone : {4, 0, 2}) {
+        EXPECT_EQ(c.remove(d, keys[gone]), members[gone]);
+        EXPECT_EQ(c.find(d, keys[gone]), 0u);
+    }
+    EXPECT_EQ(kupContainer_count(d), 2);
+    EXPECT_EQ(c.find(d, -1), members[1]);
+    EXPECT_EQ(c.find(d, 1), members[3]);
+    for (tevWord m : members) release(m);
 }
 
 TEST_P(IntDict, MemberZeroIsFiledAndItsKeyKept) {
@@ -96,6 +142,9 @@
     EXPECT_EQ(c.add(d, 0, m), 0u);  // refused: the key is present
     EXPECT_EQ(allocStats().live, live + 3);
     EXPECT_EQ(c.find(d, 0), 0u);
+    EXPECT_EQ(c.remove(d, 0), 0u);  // a member 0 behaves as absent, so its entry stays
+    EXPECT_EQ(allocStats().live, live + 3);
+    EXPECT_EQ(c.add(d, 0, m), 0u);  // still refused
     release(m);
 }
 
@@ -114,8 +163,33 @@
     EXPECT_EQ(c.remove(d, 1), m);
     // The first add made three blocks; the table stays for later adds.
     EXPECT_EQ(allocStats().live, live - 2);  // the entry and its key
+    EXPECT_EQ(c.find(d, 1), 0u);
+    EXPECT_EQ(c.remove(d, 1), 0u);
+    EXPECT_EQ(allocStats().live, live - 2);
+    EXPECT_EQ(kupContainer_size(d), 101);
+    // The key is free again, and with the table kept the add makes only an entry and a key.
+    EXPECT_EQ(c.add(d, 1, m), m);
+    EXPECT_EQ(allocStats().live, live);
     EXPECT_TRUE(alive(m));
     release(m);
+}
+
+TEST_P(IntDict, MemberZeroHidesNoOtherKey) {
+    tevWord older = makeNum(1), newer = makeNum(2);
+    // All three keys share bucket 1 of 101; the entry of member 0 is in the middle of the chain.
+    EXPECT_EQ(c.add(d, 1, older), older);
+    EXPECT_EQ(c.add(d, 102, 0), 0u);
+    EXPECT_EQ(c.add(d, 203, newer), newer);
+    EXPECT_EQ(c.find(d, 102), 0u);
+    EXPECT_EQ(c.find(d, 1), older);
+    EXPECT_EQ(c.add(d, 1, newer), 0u);  // refused: the key is present behind member 0
+    // Unlike the search for a key, a walk ends at member 0.
+    EXPECT_EQ(kupContainer_count(d), 1);
+    EXPECT_EQ(c.remove(d, 1), older);
+    EXPECT_EQ(c.find(d, 1), 0u);
+    EXPECT_EQ(c.find(d, 203), newer);
+    release(older);
+    release(newer);
 }
 
 // Each test name ends in the row's name, which must therefore be unique and alphanumeric.
